When a user trims an address book export in a spreadsheet before importing it, the column map loses data. The layouts leave out the job title, the second e-mail address, the work address and the one-cell formatted address because other columns have those fields. They stay left out even when the row no longer contains those other columns, so the field stays empty although the file has a value for it. In such a row these columns should feed the free fields, without mixing parts of two addresses. Complete exports and the test for whether a row is titles must behave as before.

The mapping has two outcomes once a row has passed the test for titles. If `ExactLayout` finds a layout whose titles are exactly the cells, its fields replace whatever is in `map.fields`, and the layout's name is stored. Otherwise the row keeps the field found for each title on its own. The second outcome is the one I want to improve, because it handles rows that are clearly titles but are not a program's full set.

The comment above `TitledImportLayouts` states the policy for columns without a field of their own. The first e-mail address goes to 備考 and the others are left out. The work address and the job title are left out "where a home address and a department have the fields". That condition holds for a complete export, where both columns exist. It stops holding once someone deletes the department column, yet the job title is still left out because the decision is fixed per title.

The cost is quiet data loss. Someone who keeps only the columns they care about, such as a name, a phone number and a work address, gets a recognised title row and a map in which the address goes nowhere. Nothing tells them that a field was free. The import dialog and the command line both take their map from `MapColumnTitles`, so the result should be corrected here rather than in either caller.

The obvious shortcut is to give those titles real fields in the layout table. That is wrong, because the table describes the complete files. A complete export would then have two columns for the department field and two for each part of the address. The header also says that the bundled layout files carry these fields in this order, so the table has to agree with data outside this code. The left-out columns therefore need a separate description that only the inexact path consults.

I describe them with a `StandIn`: a range of fields and the columns that feed fields within that range. A stand-in applies only when no column of the row feeds any field from `firstField` to `lastField`. For the job title the range is just field 7, and for the second e-mail address it is just field 28. For addresses it is 10 to 19, which spans the street, the second address line, the city, the region, the postal code and the country.

The range matters because an address is only useful as a whole. Checking each field separately would look simpler, but it would go wrong when a row has 自宅市区町村 together with 勤務先住所. The work street would fill field 10 beside the home city, and the card would show an address that does not exist. With the range, any column feeding a field from 10 to 19 keeps the whole work address out, so that row gives the same map as today. I prefer a missing address to an invented one.

"Address 1 - Formatted" belongs to the same family. It holds a whole address in one cell, so it can feed field 10, but only when no separate part is present; otherwise the city or postal code would appear twice. The 10 to 19 range expresses that as well. The width of the range is deliberately cautious: I expect the numbers between 11 and 16 to be address fields too, and if one of them is not, the only effect is that a stand-in holds back.

Here is a concrete row: 表示名, 携帯電話番号, 役職. The first two titles name fields, so the row passes the test. Today 役職 maps to `IMPORT_NO_FIELD`, assuming that the import fields' own titles do not already include it. With the stand-ins, no column feeds field 7, so 役職 gets field 7 and the job title reaches the card. If 部署 is also in the row, field 7 is taken and 役職 keeps `IMPORT_NO_FIELD`.

A second row is 表示名, 自宅電話番号, 勤務先住所, 勤務先市区町村. Today both work columns map to `IMPORT_NO_FIELD`. Afterwards they map to 10 and 16, because nothing else feeds the range 10 to 19. The range is tested once before the stand-in's columns are placed, so 勤務先住所 taking field 10 does not block 勤務先市区町村 from taking 16.

The order of the list decides between stand-ins. Each one tests the fields as the earlier ones left them, so a row with both 役職 and "Organization Title" gives field 7 to 役職 alone. Within one stand-in, `std::find` takes the first cell with the title, so a repeated title does not feed the same field twice. I also place a field only where the cell still has `N`. If the import fields' own titles already give one of these titles a field, that meaning wins and is not overwritten.

I keep the recognition rule exactly as it is. The condition `named < 2 || known * 2 < filled` is evaluated before any stand-in is applied, so 役職 does not count as a title that names a field. A row of 表示名, 役職, 第 2 メールアドレス therefore still gives nothing. Counting stand-ins would make it easier to mistake a card for titles, and that error discards a person, whereas the present one only asks the user to choose the columns. The comment above the function should say this, because the two kinds of title are easy to confuse.

The exact path stays separate. When `ExactLayout` returns a layout, its fields are copied and `layoutName` is set, with no stand-ins involved, so the map cannot drift from the bundled layout of that name. When it returns nothing, the stand-ins run and the map is returned with an empty name. I turn the condition around so that the inexact case returns early, which makes it plain that exactly one of the two sources has the last word.

The decision rests on titles alone. A row that keeps an empty 自宅住所 column still counts as having a home address, even if no card fills it in. That is the right limit for this function, since it sees only the first record. Choosing by content would need the whole file and could differ from card to card, which a single column map cannot express. Titles are converted with `ShiftJis` when they are compared, as the exact layout comparison does; the list is short and the function presumably runs once per file.

Tests should pin down both sides of the condition. 役職 gets 7 without 部署 and no field with it, and each second e-mail title gets 28 only when 28 is free. A lone work address should map to 10, 11, 16, 17, 18 and 19, and one remaining home address column should keep all six out. "Address 1 - Formatted" should get 10 alone and nothing beside "Address 1 - City". The complete title rows should still give their layouts' fields and names, and a row with only one title that names a field should still be refused.

@@ -18,6 +18,16 @@
 struct KnownTitle {
     CString title;
     int field;
+};
+
+// Columns of one program that its layout leaves out because other columns have
+// their fields. In a row where no column feeds any field from firstField to
+// lastField they feed their fields after all; the range keeps the parts of two
+// addresses from mixing.
+struct StandIn {
+    int firstField;
+    int lastField;
+    std::vector<ColumnTitle> columns;
 };
 
 CString ShiftJis(const char* utf8) {
@@ -47,11 +57,60 @@
     return titles;
 }
 
+// In order of preference: a stand-in that has taken a field keeps the later
+// ones of the same range out.
+const std::vector<StandIn>& StandIns() {
+    static const std::vector<StandIn> standIns = {
+        // The job title, in a row without a department.
+        {7, 7, {{"役職", 7}}},
+        {7, 7, {{"Organization Title", 7}}},
+        // The second e-mail address, in a row with nothing else for 備考.
+        {28, 28, {{"メールアドレス 2", 28}}},
+        {28, 28, {{"第 2 メールアドレス", 28}}},
+        {28, 28, {{"E-mail 2 - Value", 28}}},
+        // The work address, in a row without any part of another address.
+        {10,
+         19,
+         {{"勤務先住所", 10},
+          {"勤務先住所 2", 11},
+          {"勤務先市区町村", 16},
+          {"勤務先都道府県", 17},
+          {"勤務先郵便番号", 18},
+          {"勤務先国", 19}}},
+        // The whole address in one cell, in a row without its parts.
+        {10, 19, {{"Address 1 - Formatted", 10}}},
+    };
+    return standIns;
+}
+
 const KnownTitle* FindTitle(const CString& cell) {
     const std::vector<KnownTitle>& titles = KnownTitles();
     const auto it = std::find_if(titles.begin(), titles.end(),
                                  [&](const KnownTitle& known) { return known.title == cell; });
     return it == titles.end() ? nullptr : &*it;
+}
+
+bool FeedsRange(const std::vector<int>& fields, int first, int last) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](int field) { return field >= first && field <= last; });
+}
+
+// Gives the stand-ins among the cells the fields that no other column feeds.
+// A title that has a field already keeps it, and of a repeated title only the
+// first cell is used.
+void ApplyStandIns(const std::vector<CString>& cells, std::vector<int>& fields) {
+    for (const StandIn& standIn : StandIns()) {
+        if (FeedsRange(fields, standIn.firstField, standIn.lastField))
+            continue;
+        for (const ColumnTitle& column : standIn.columns) {
+            const auto it = std::find(cells.begin(), cells.end(), ShiftJis(column.title));
+            if (it == cells.end())
+                continue;
+            int& field = fields[static_cast<size_t>(it - cells.begin())];
+            if (field == N)
+                field = column.field;
+        }
+    }
 }
 
 // The layout whose titles are the cells, in order, with nothing but empty
@@ -76,7 +135,8 @@
 // An e-mail address has no import field: the first one goes to 備考, where it
 // stays visible and found by the search, and the others are left out, as are
 // the work address and the job title where a home address and a department
-// have the fields.
+// have the fields. This describes the complete files; in a row that lacks the
+// columns with those fields, StandIns names the columns that feed them instead.
 const std::vector<TitledImportLayout>& TitledImportLayouts() {
     static const std::vector<TitledImportLayout> layouts = {
         {"Webメール連絡先",
@@ -168,6 +228,9 @@
 // half of its non-empty cells are known titles. A single title could be a
 // datum (a note reading "備考"); two field titles in a row of data, and a
 // row most of whose cells are titles, are not met in address books.
+// A stand-in does not count as naming a field: it gets one only after the row
+// has passed as titles, and only when the row is not exactly a layout's, whose
+// own fields then hold.
 std::optional<ColumnTitleMap> MapColumnTitles(const std::vector<CString>& cells) {
     std::vector<CString> trimmed = cells;
     for (CString& cell : trimmed)
@@ -183,10 +246,13 @@
     }
     if (named < 2 || known * 2 < filled)
         return std::nullopt;
-    if (const TitledImportLayout* layout = ExactLayout(trimmed)) {
-        for (size_t i = 0; i < layout->columns.size(); ++i)
-            map.fields[i] = layout->columns[i].field;
-        map.layoutName = ShiftJis(layout->name);
+    const TitledImportLayout* layout = ExactLayout(trimmed);
+    if (!layout) {
+        ApplyStandIns(trimmed, map.fields);
+        return map;
     }
+    for (size_t i = 0; i < layout->columns.size(); ++i)
+        map.fields[i] = layout->columns[i].field;
+    map.layoutName = ShiftJis(layout->name);
     return map;
 }
